Make failure output in the configuration tests readable. The table tests print the configuration text raw, so line ends break the message and trailing blanks cannot be seen. The pass test does not say which pass failed or what value was found. The pseudo-random test reports a bare status without its round or text, and the checks on the number of message boxes do not say which boxes appeared. A failure should identify its row, pass or round, show any such text on one line, and give the values found. What the tests check must stay the same.

These tests are mostly loops, and a loop is only as useful as what it prints when a check inside it fails. The checks themselves are sound. The weak part is the text a maintainer reads when one of them fails, so I want to improve that text and leave every comparison as it is.

In the settings table, each check ends in `<< c.text`, which streams the configuration text as it stands. That works for a short single line. For a text such as "LineWidth = 70\r\nLineWidth = 72", however, the message is split over two lines, and the carriage return can move the cursor back in a terminal. A blank at the end of a text cannot be seen at all, although blanks are just the sort of thing a configuration parser can get wrong.

With the present lines, that example prints "LineWidth = 70", a carriage return, a line break and then "LineWidth = 72". With the new lines it prints `keyword 15 after "LineWidth = 70\r\nLineWidth = 72"` on one line, if the row reads keyword 15. The keyword number matters because the numeric check shows only `envSettingNumber(c.keyword)` and the two numbers, so today the reader has to look up in the table which setting was read back.

I write the text in the form of a C++ string literal. A maintainer can then search the table for it or paste it into a new row. That means escaping the quote and the backslash as well as the line ends and tabs. For the remaining unprintable bytes I use three octal digits instead of hexadecimal. A hexadecimal escape in C++ has no fixed length, so a zero byte followed by the character 7 would read as one escape. In octal it becomes `\0007`, which a compiler reads as the zero byte and then a 7.

Signed `char` needs care here. On a platform where `char` is signed, a byte of 0xFF is negative, and shifting it directly would give nonsense. I convert it to `unsigned char` first, so 0xFF comes out as `\377`. Bytes from 0x20 to 0x7E are printed as themselves, apart from the quote and the backslash.

For attaching the text, I prefer `SCOPED_TRACE` at the top of the loop body over adding a longer message to each check. The trace applies to every check in the iteration, including one that somebody adds later without thinking of a message. It also lets me take out the repeated `<< c.text`, which would otherwise print the raw form again beside the readable one. The helper runs for passing rows too, but it only walks over a short text, so that cost does not matter in a test.

The cache pair loop has the same raw message on its status, `page` and `large` checks, so it gets the same trace. Its page and large values are already printed by the comparison, and the row text is what identifies the case there. No keyword number is needed, since that loop reads both values through `envTdbCacheSlots`.

The loop over the passes is worse off, because it has no message at all. Its checks compare one boolean with another, for example `envLineWidth() == 80` with `c.lineWidth`. Suppose the full pass wrongly leaves the width at 0. The present output says that one side is false and the other true, and the reader learns neither the pass nor the width. With the new lines the failure adds "line width 0", and the trace says "full pass". The flag word, the character set and the two directories are reported in the same way.

I considered comparing the values directly instead of the booleans. That would need an expected value for each pass in which a setting is not read, and so would change what the test claims. Streaming the value found keeps the claim untouched. The directories go through `str`, which already turns a null pointer into "(null)", so a message about an unset directory is safe to print.

The pass is chosen by the two flags given to `envParseConfig`, and the pseudo-random loop chooses its pass by `round % 3`. Both loops need the same three names, so one small function turns the flags into "first pass", "directory-only pass" or "full pass". In the pseudo-random loop I give the two flags names before the call, so the trace and the call cannot disagree about which pass is meant.

That loop benefits most. Its check on `st` prints the number alone, and the one on `ini` prints no number at all. A status of 12 in round 5 would today appear simply as "12". With the new lines it appears as "status 12", with a trace giving "round 5", "full pass" and the text. I show `text`, not `nul`, because `text` is what gets written to the files, and the parser's input is the same text without its zero bytes. A sanitizer that stops the process does not pass through a failed check, so the trace helps with wrong results and not with such an abort.

The checks on message boxes have a similar gap. `EXPECT_TRUE(shownBoxes().empty())` can only report that a condition was false, and the size check before `shownBoxes()[0]` gives two counts. What the reader wants is the code and argument of the boxes that did appear. I add a short listing to both checks. If an unexpected box with code 1197 for "AddInDirectory" appears, the output names exactly that. The checks that compare a box's code or argument already print the value found, so they need nothing more.

Since the new helpers are read only when something else has gone wrong, a mistake in them could go unnoticed for a long time and then mislead. I therefore pin them down with a small test of their own. It covers an empty text, line ends with a tab and a trailing blank, quotes and backslashes, and a zero byte followed by a digit and then 0xFF. It also checks the listing with no box and with one box, which it records through the fixture's own `show`.

Nothing outside these tests has to change. The environment module is called with the same arguments as before, and the expected values and the order of the checks stay the same. The only visible effect is the wording of failures, plus one more test in the run. The helpers need only `std::string` and Google Test, which the tests already use.

@@ -16,6 +16,62 @@
 // collected in shownBoxes. The last test sends pseudo-random text through the configuration, MHS
 // and INI readers.
 class EnvCfg : public EnvTree {};
+
+// A text for the failure output, on one line and in the form of a C++ literal: line ends, tabs and
+// unprintable bytes become escapes, and the quotes show blanks at either end. Unprintable bytes
+// take three octal digits, since a hexadecimal escape would run on into a digit that follows it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The pass that the two flags of envParseConfig choose.
+const char* passName(bool first, bool dirOnly) {
+    if (first) return "first pass";
+    return dirOnly ? "directory-only pass" : "full pass";
+}
+
+// The message boxes so far, one line with code and argument for each.
+std::string boxList() {
+    if (shownBoxes().empty()) return "no boxes shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : shownBoxes())
+        out += "\n  " + std::to_string(box.code) + " " + asLiteral(box.argument);
+    return out;
+}
+
+// The helpers above are read only when another test fails, so a mistake in them would mislead just
+// then.
+TEST_F(EnvCfg, FailureTextsAreUnambiguous) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("LineWidth = 70\r\n\tx "), "\"LineWidth = 70\\r\\n\\tx \"");
+    EXPECT_EQ(asLiteral("M:\\PROG \"a\""), "\"M:\\\\PROG \\\"a\\\"\"");
+    // The bytes 0, '7' and 255: the digit stays apart from the escape before it.
+    EXPECT_EQ(asLiteral(std::string("\0" "7\xFF", 3)), "\"\\0007\\377\"");
+    EXPECT_EQ(boxList(), "no boxes shown");
+    show(kEnvMissingDir, "AddInDirectory");
+    EXPECT_EQ(boxList(), "boxes shown:\n  1197 \"AddInDirectory\"");
+}
 
 // Each case is parsed in a full pass from the start values.
 TEST_F(EnvCfg, LinesSetTheirSettings) {
@@ -96,19 +152,20 @@
         // Without this a row would see the setting of the row before: "BeepOnNewMail = maybe"
         // expects 0 and would read the 1 stored by "BeepOnNewMail = 1".
         envTerm();
-        EXPECT_EQ(envParseConfig(c.text, false, false), c.st) << c.text;
+        SCOPED_TRACE("keyword " + std::to_string(c.keyword) + " after " + asLiteral(c.text));
+        EXPECT_EQ(envParseConfig(c.text, false, false), c.st);
         // Keyword 10 is a text setting, so its rows come here even when the expected text is null;
         // null then means that the setting must still be unset.
         if (c.expected || c.keyword == 10) {
-            EXPECT_EQ(str(envSettingText(c.keyword)), str(c.expected)) << c.text;
+            EXPECT_EQ(str(envSettingText(c.keyword)), str(c.expected));
         } else if (c.keyword == 2) {
             // Keyword 2 ends up as a directory entry, not as a number or text, and a full pass
             // must leave that entry null.
-            EXPECT_EQ(envDirectories().entry[kDirShared], nullptr) << c.text;
+            EXPECT_EQ(envDirectories().entry[kDirShared], nullptr);
         } else {
             // Checked for failing rows as well: "DatabaseCache = 30,400" returns kEnvBadValue and
             // yet leaves 30 stored.
-            EXPECT_EQ(envSettingNumber(c.keyword), c.number) << c.text;
+            EXPECT_EQ(envSettingNumber(c.keyword), c.number);
         }
     }
 }
@@ -136,13 +193,14 @@
     envSetSeams(&s);
     for (const auto& c : cases) {
         envTerm();
-        EXPECT_EQ(envParseConfig(c.text, false, false), c.st) << c.text;
+        SCOPED_TRACE(asLiteral(c.text));
+        EXPECT_EQ(envParseConfig(c.text, false, false), c.st);
         // No row expects a page value of 0, so an output that was never written fails the
         // comparison.
         uint8_t page = 0, large = 0;
         envTdbCacheSlots(&page, &large);
-        EXPECT_EQ(page, c.page) << c.text;
-        EXPECT_EQ(large, c.large) << c.text;
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(large, c.large);
     }
 }
 
@@ -173,14 +231,18 @@
         // The 850 stored by the first row would survive envTerm and make the later rows look as if
         // they had read the character set line. Any value other than 850 does here.
         envSetSettingNumber(50, 8859);  // kept by the reset
+        // The checks compare booleans, so each one adds the value that it looked at.
+        SCOPED_TRACE(passName(c.first, c.dirOnly));
         ASSERT_EQ(envParseConfig(text, c.first, c.dirOnly), 0);
-        EXPECT_EQ(envDirectories().entry[kDirShared] != nullptr, c.shared);
-        EXPECT_EQ(envDirectories().mailDirsRoot != nullptr, c.users);
+        EXPECT_EQ(envDirectories().entry[kDirShared] != nullptr, c.shared)
+            << "shared directory " << str(envDirectories().entry[kDirShared]);
+        EXPECT_EQ(envDirectories().mailDirsRoot != nullptr, c.users)
+            << "mail directories " << str(envDirectories().mailDirsRoot);
         // "Options = 9" sets bit 9 - 4 = 5, worth 32, beside the starting 1, so 33 shows that the
         // line was processed.
-        EXPECT_EQ(envFlagWord() == (1u | 32u), c.options);
-        EXPECT_EQ(envStoreCharSet() == 850, c.charSet);
-        EXPECT_EQ(envLineWidth() == 80, c.lineWidth);
+        EXPECT_EQ(envFlagWord() == (1u | 32u), c.options) << "flag word " << envFlagWord();
+        EXPECT_EQ(envStoreCharSet() == 850, c.charSet) << "character set " << envStoreCharSet();
+        EXPECT_EQ(envLineWidth() == 80, c.lineWidth) << "line width " << envLineWidth();
     }
     // Keyword 16 only while unset; a later line does not replace it.
     envTerm();
@@ -196,14 +258,14 @@
     ASSERT_EQ(envParseConfig("MailDirectories = M:\\NONE\nAddInDirectory = M:\\NONE\n", false, false), 0);
     EXPECT_EQ(envDirectories().mailDirsRoot, nullptr);
     EXPECT_EQ(envAddInDir(), nullptr);
-    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(shownBoxes().empty()) << boxList();
 }
 
 TEST_F(EnvCfg, MissingDirectoryEndsTheParse) {
     // kStatusShown tells the caller that the user has already seen the message, as the single box
     // confirms.
     EXPECT_EQ(envParseConfig("ExportDirectory = M:\\NONE\nLineWidth = 80\n", false, false), kStatusShown);
-    ASSERT_EQ(shownBoxes().size(), 1u);
+    ASSERT_EQ(shownBoxes().size(), 1u) << boxList();
     EXPECT_EQ(shownBoxes()[0].code, kEnvMissingDir);
     EXPECT_EQ(shownBoxes()[0].argument, "ExportDirectory");
     EXPECT_EQ(envLineWidth(), 0);  // the line after it was not read
@@ -375,8 +437,13 @@
         nul.erase(std::remove(nul.begin(), nul.end(), '\0'), nul.end());
         // The rounds take turns: remainder 0 is the first pass, 1 the directory-only pass and 2
         // the full pass.
-        StatusCode st = envParseConfig(nul.c_str(), round % 3 == 0, round % 3 == 1);
-        EXPECT_TRUE(st == 0 || st == kEnvBadValue || st == kStatusShown) << st;
+        const bool first = round % 3 == 0;
+        const bool dirOnly = round % 3 == 1;
+        // The text is shown with its zero bytes, as the files below receive it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + passName(first, dirOnly) + ", text " +
+                     asLiteral(text));
+        StatusCode st = envParseConfig(nul.c_str(), first, dirOnly);
+        EXPECT_TRUE(st == 0 || st == kEnvBadValue || st == kStatusShown) << "status " << st;
         write("MAIL/MHS/SYS/OMMHS.CFG", text);
         // Even a damaged setup file must yield a configuration, which the caller has to free.
         MhsConfig* c = envReadMhsConfig();
@@ -388,7 +455,7 @@
         write("OMAIL.INI", text);
         char out[64];
         StatusCode ini = envReadIniValue("M:\\OMAIL.INI", '=', "a", out, sizeof out);
-        EXPECT_TRUE(ini == 0 || ini == kStatusNotFound);
+        EXPECT_TRUE(ini == 0 || ini == kStatusNotFound) << "status " << ini;
     }
 }
 
